When KX_PLAYTHROUGH_PICTURES names a folder, a playthrough saves a picture at each checkpoint, but a run that ends in a failure saves none of the moment it failed. The message gives the step, the picture number and the reason, and whoever reads it has to guess what was on the screen.

With the variable set, a failing run should also leave the picture it failed on in that folder, under a name that cannot be mistaken for a checkpoint's, and the log should say whether that worked. The failure message must come out first. Without the variable, failures should behave as they do today.

Fail reports the step's name, the picture number and the reason through ADD_FAILURE, flushes both streams and ends the process with std::_Exit(1). Nothing on that path looks at the picture. The code that turns a picture into a PNG sits inside Checkpoint, behind a check of KX_PLAYTHROUGH_PICTURES, so it runs at checkpoints and at no other time. A person who has set the variable therefore gets pictures from the checkpoints the run passed, and none from the picture on which it stopped.

That last picture is often the one that explains the failure. Take a Player named hall whose step "click btnSave" fails at picture 412 because the active screen has no such control. Today the output names the step, 412 and the reason, and the newest file in the folder may be hall-300.png from an earlier checkpoint. With the change, the same run also leaves hall-412-failed.png and logs "wrote hall-412-failed.png", so one look shows which screen was really in front.

Calling Checkpoint from Fail would be the shortest route, but it does more than is wanted. It logs a line with the picture's hash and the sound's hash, and it clears segmentMix_. A failure is not a checkpoint, and a line that looks like one would confuse somebody who compares two runs line by line. I prefer to move the pixel conversion and the WritePng call into a small file-local function, WritePicture, and to let both places call it. A second file-local function, PictureFolder, reads the variable, so its name is spelled once in the code. Neither needs access to the Player's private members, so the class keeps its present interface.

The order inside Fail matters. A run may fail because something is wrong with the device, and then reading the picture back may go wrong too. So the failure is reported and both streams are flushed before anything touches the picture. Whatever happens afterwards, the message is already out. Note flushes stdout after its own line, so the new log line also survives _Exit, and the comment about the flushes has to mention both places.

ReadPicture can come back with an empty picture of 0 by 0 when the read fails. In Fail I test for that and log "no picture of the failure to write" instead of handing an empty buffer to the PNG writer. I leave Checkpoint as it is in this respect: it passes whatever picture it has to the writer and notes "cannot write" when the writer refuses, exactly as now. If the folder does not exist or cannot be written, WritePng should return false, and the failing run says "cannot write hall-412-failed.png" and still exits with status 1.

The "-failed" suffix is there because a step may call Checkpoint and then Fail within the same picture. Both files carry the number 412 then, and without the suffix the second would overwrite the first. The two would hold the same pixels, but the name should still tell which file belongs to the failure.

The conversion itself does not change. A pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF, before and after, and a checkpoint's file keeps its name, such as hall-300.png. Without the variable, PictureFolder returns null, so Fail neither reads the picture back nor logs anything more, and its message and exit status are the present ones.

A test of this has to run Fail in a child process, since it never returns; a gtest death test expecting exit status 1 probably suits. With the variable set to a temporary folder it should find the "-failed" file, opaque and of the picture's size, and the failure message ahead of the "wrote" line. With the variable unset it should find no file. A checkpoint and a failure on the same picture should leave two files.

@@ -3,7 +3,8 @@
  * collects the sound, runs the current step and moves on when the step reports that it is done;
  * the age counts the pictures since the step began. Steps press keys and click at set ages, or
  * wait for a state of the game. A step or run over its limit ends in Fail, and Checkpoint logs
- * hashes by which two runs can be compared.
+ * hashes by which two runs can be compared. When KX_PLAYTHROUGH_PICTURES names a folder, each
+ * checkpoint and a failure also leave their picture there.
  */
 #include "player.h"
 
@@ -27,6 +28,28 @@
 #include "kxp/window_test.h"
 
 namespace playthrough {
+
+namespace {
+
+// The folder that is to receive the pictures, or null when nobody asked for them.
+const char* PictureFolder() { return std::getenv("KX_PLAYTHROUGH_PICTURES"); }
+
+// Writes the picture as a PNG file into the folder; false when that fails.
+bool WritePicture(const Picture& p, const std::string& folder, const std::string& file) {
+  std::vector<uint8_t> rgba(p.rgb.size() * 4);
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    rgba[i * 4 + 0] = static_cast<uint8_t>(p.rgb[i] >> 16);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(p.rgb[i] >> 8);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(p.rgb[i]);
+    // The top byte was masked off on reading, so the image is made opaque here.
+    rgba[i * 4 + 3] = 0xFF;
+  }
+  return kxdata::WritePng(
+      std::filesystem::path(folder) / file,
+      kxdata::Canvas::FromRgba(rgba.data(), static_cast<int>(p.width), static_cast<int>(p.height)));
+}
+
+}  // namespace
 
 // FNV-1a in 64 bits: each byte is xored in before the multiplication, which wraps on purpose.
 // Empty input gives kOffset. It sees bytes, so 0.0f and -0.0f hash differently.
@@ -75,8 +98,18 @@
   ADD_FAILURE() << name_ << ": step '" << step << "' at picture " << frame_ << ": " << why;
   std::fflush(stdout);
   std::fflush(stderr);
+  // The failure is out by now, so trouble in reading the picture cannot hide it.
+  if (const char* folder = PictureFolder()) {
+    // A checkpoint may have written this same picture, so the name differs from its file's.
+    const std::string file = name_ + "-" + std::to_string(frame_) + "-failed.png";
+    const Picture& p = ReadPicture();
+    if (p.rgb.empty())
+      Note("no picture of the failure to write");
+    else
+      Note((WritePicture(p, folder, file) ? "wrote " : "cannot write ") + file);
+  }
   // Never returns, and callers rely on that. _Exit runs no destructors and need not flush the
-  // streams, hence the flushes before it.
+  // streams, hence the flushes above and in Note.
   std::_Exit(1);
 }
 
@@ -112,19 +145,9 @@
   Note(line);
   segmentMix_.clear();
   // A person chasing a difference between two runs asks for the pictures.
-  if (const char* folder = std::getenv("KX_PLAYTHROUGH_PICTURES")) {
-    std::vector<uint8_t> rgba(p.rgb.size() * 4);
-    for (size_t i = 0; i < p.rgb.size(); ++i) {
-      rgba[i * 4 + 0] = static_cast<uint8_t>(p.rgb[i] >> 16);
-      rgba[i * 4 + 1] = static_cast<uint8_t>(p.rgb[i] >> 8);
-      rgba[i * 4 + 2] = static_cast<uint8_t>(p.rgb[i]);
-      // The top byte was masked off on reading, so the image is made opaque here.
-      rgba[i * 4 + 3] = 0xFF;
-    }
+  if (const char* folder = PictureFolder()) {
     const std::string file = name_ + "-" + std::to_string(frame_) + ".png";
-    if (!kxdata::WritePng(std::filesystem::path(folder) / file,
-                          kxdata::Canvas::FromRgba(rgba.data(), static_cast<int>(p.width), static_cast<int>(p.height))))
-      Note("cannot write " + file);
+    if (!WritePicture(p, folder, file)) Note("cannot write " + file);
   }
   return p;
 }
